The table of join steps checks the actions, phase, version and attempts after each step, but not whether the join counts as running or pending. A wrong answer from `connect_running` or `connect_pending` for a phase, most likely for a full server waiting for the player, could pass the table unnoticed. Check both after every table step, and cover a state where no join has been asked for.

The loop in `StepsThroughEveryPath` calls `connect_step` and then compares the phase name, `connect_version` and `s.attempts` with the step. It never asks `connect_running` or `connect_pending`, although `connect.h` defines both purely by phase. Running means resolving, waiting, holding or waiting to retry. Pending means running, or full and waiting for the player. The table already moves through these phases, so the two queries can be checked there without any new steps.

The phase where the two answers differ is `CONNECT_FULL`: the join no longer goes on by itself, but it is not over either. Suppose `connect_running` returned true there. A step that expects `CONNECT_FULL` would still pass today, because its phase, version and attempts are all correct. With the new checks the same step expects running to be false and pending to be true, so the mistake fails on that step. For the step that sends `CONNECT_ABORT` at 1.3 and expects `CONNECT_DONE`, both answers have to be false.

I could add two more expected fields to each step, but both follow completely from the phase that the step already names, so every row would only repeat itself. A small function from phase to the pair of expected answers says it once. It is a switch that lists all the phases without a default, so a compiler that warns about unhandled enum values can point to it when a phase is added. I pass it `step.phase`, the expected phase, and not `s.phase`. That way the expectation comes from the table and does not depend on the state under test.

The function must not call `connect_running` or `connect_pending`, or the check would compare the program with itself. It therefore writes the rule from the header out again, and that repetition is intended. If a step lands in the wrong phase, the new checks may fail along with the phase comparison. That is acceptable, because the phase comparison comes first and prints readable names.

`CONNECT_IDLE` needs its own test, because every table case starts from `connect_begin`, which gives `CONNECT_RESOLVING`. A default `ConnectState` is idle, so both queries must return false for it. I also send it a `CONNECT_TICK` at 100: the header says that inputs which do not fit the phase change nothing and return 0, so the expected result is `NONE` and the phase stays idle. This matters because `started` and `phase_start` are 0 in a default state, so a limit applied without looking at the phase would already have run out at 100.

@@ -134,6 +134,29 @@
       {CONNECT_ABORT, 1.3, NONE, CONNECT_DONE, 3, 1}}},
 };
 
+// What connect_running and connect_pending have to answer in a phase. Written out here instead of
+// taken from the program, so that the two are compared with something independent. They differ only
+// in CONNECT_FULL, where the join waits for the player.
+struct PhaseAnswers {
+    bool running;
+    bool pending;
+};
+
+PhaseAnswers answers_in(ConnectPhase phase) {
+    switch (phase) {
+    case CONNECT_RESOLVING:
+    case CONNECT_WAITING:
+    case CONNECT_HOLDING:
+    case CONNECT_RETRY_WAIT: return {true, true};
+    case CONNECT_FULL: return {false, true};
+    case CONNECT_IDLE:
+    case CONNECT_DONE:
+    case CONNECT_FAILED:
+    case CONNECT_ABORTED: break;
+    }
+    return {false, false};
+}
+
 TEST(Connect, StepsThroughEveryPath) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -151,8 +174,22 @@
             EXPECT_STREQ(connect_phase_name(s.phase), connect_phase_name(step.phase));
             EXPECT_EQ(connect_version(s), step.version);
             EXPECT_EQ(s.attempts, step.attempts);
+            // From the expected phase, not from s.phase, which is itself under test.
+            const PhaseAnswers answers = answers_in(step.phase);
+            EXPECT_EQ(connect_running(s), answers.running);
+            EXPECT_EQ(connect_pending(s), answers.pending);
         }
     }
+}
+
+// Before any join is asked for there is nothing under way, and no limit that could run out.
+TEST(Connect, IdleIsNeitherRunningNorPending) {
+    ConnectState s;
+    ASSERT_EQ(s.phase, CONNECT_IDLE);
+    EXPECT_FALSE(connect_running(s));
+    EXPECT_FALSE(connect_pending(s));
+    EXPECT_EQ(connect_step(&s, CONNECT_TICK, 0, 100), NONE);
+    EXPECT_EQ(s.phase, CONNECT_IDLE);
 }
 
 // An abort ends every pending phase; only a request or connection in flight needs closing.
